The guided-mode walk test sweeps both mid-woofers again after the right one's polarity is inverted, although nothing about the left one has changed. The sweeps run in real time, so the repeat only makes the test slower. At that point, measure again just the channel that was corrected, and still require the polarity step to pass for both channels.

The slow part of this test is audio time, not computation. measureBothChannels plays one 0.5 s sweep through Out: 1 for fl_mw and another through Out: 2 for fr_mw, and each goes through sweeptest::measureThrough. In the polarity step, the correction is dsp.rightPolarity = 1 followed by a restart of the car, which concerns the right channel alone. The call after it still sweeps both channels, so the left one is played, recorded and probably analysed a second time for an answer the test already has.

I want the sweep of one channel to be callable by itself, with measureBothChannels built from two such calls. Shortening the sweep is not an option, because 0.5 s is already what the test selects, and a different length would change what every measurement rests on. Copying the box selection and the measureThrough call into the polarity step would work, but it would repeat the output numbering in a second place. A small lambda that takes the row's id and the output box's item id keeps that numbering next to the existing comments, where item 2 is Out: 1 and item 3 is Out: 2.

With the present lines, the second measurement in the polarity step plays two sweeps, fl_mw on item 2 and fr_mw on item 3, which is 1.0 s of sweep signal. With the new lines it plays only fr_mw on item 3, which is 0.5 s, and it also saves whatever measureThrough spends around the left sweep. The first measurement, and any other use of measureBothChannels, still plays fl_mw and then fr_mw and still expects two results.

The case to watch is the left channel's earlier result. The verdict must read "2개 채널 모두 정상 극성입니다.", so that result has to survive a new measurement of the right channel. The results are probably kept per channel, since measuring both again already ends with two results and not four. I therefore repeat the count of 2 after the single sweep, so that a lost or duplicated entry shows up there, before the verdict is read. The existing state and headline checks then pin down that the kept left result and the new right one are judged together. This is also closer to what an installer does after inverting one channel.

I limit the shorter measurement to polarity, which should be a property of each channel's own sweep. A step that compares the two channels, such as one based on arrival times, is better served by two sweeps through the same run of the car, so measureBothChannels stays available for that. A failed sweep now also names its channel id in front of the reason, because the shared expectation would otherwise not tell which of the two channels failed.

@@ -80,14 +80,21 @@
     };
     ASSERT_TRUE (startCar()) << rig.car.lastLog;
 
-    auto measureBothChannels = [&]
+    // One channel's sweep through the output box's item of this ID. The sweeps run in real
+    // time: a step that changed one channel only measures that one again.
+    auto measureChannel = [&] (const char* id, int outputItemId)
     {
         juce::String why;
         sweep.lengthBox.setSelectedId (1, juce::sendNotificationSync); // 0.5 s sweeps
-        sweep.outputBox.setSelectedId (2, juce::sendNotificationSync); // Out: 1
-        EXPECT_TRUE (sweeptest::measureThrough (sweep, *sweep.getRows().at ("fl_mw").measureButton, why)) << why;
-        sweep.outputBox.setSelectedId (3, juce::sendNotificationSync); // Out: 2
-        EXPECT_TRUE (sweeptest::measureThrough (sweep, *sweep.getRows().at ("fr_mw").measureButton, why)) << why;
+        sweep.outputBox.setSelectedId (outputItemId, juce::sendNotificationSync);
+        EXPECT_TRUE (sweeptest::measureThrough (sweep, *sweep.getRows().at (id).measureButton, why)) << id << ": " << why;
+    };
+    auto measureRightChannel = [&] { measureChannel ("fr_mw", 3); }; // Out: 2
+    // Both through the same run of the car, for the steps that compare them.
+    auto measureBothChannels = [&]
+    {
+        measureChannel ("fl_mw", 2); // Out: 1
+        measureRightChannel();
         EXPECT_EQ (sweep.getResults().size(), 2u) << sweep.statusLabel.getText();
     };
 
@@ -209,7 +216,8 @@
     EXPECT_EQ (m.getCurrentPanelId(), "sweep");
     dsp.rightPolarity = 1;
     ASSERT_TRUE (startCar()) << rig.car.lastLog;
-    measureBothChannels();
+    measureRightChannel();   // the left one's result stays and is judged with it
+    EXPECT_EQ (sweep.getResults().size(), 2u) << sweep.statusLabel.getText();
     v = check();
     EXPECT_EQ (v.state, Verdict::ok) << v.headline;
     EXPECT_EQ (v.headline, u ("2개 채널 모두 정상 극성입니다."));
